A mouse wheel rolled over a panel can still change a value. If the user has chosen a spin box earlier and then scrolls the panel, the moving content can bring that spin box under the resting pointer, and the next wheel step changes it unnoticed. The reverse happens too: a chosen slider reaches its end while the wheel is rolling, and the panel starts to scroll away. One continuous roll of a mouse wheel should stay with whatever took its first step. After a short pause, a click or a clear pointer move, the wheel should respond to what is under the pointer again.

The guard decides about each wheel event separately. For a wheel over a value control, `eventFilter` asks `takesWheel(control)`, and if the user has chosen that control, the event passes through and changes the value. For a wheel over any other widget, `control` is null and the filter returns false at once. Nothing connects one step of the wheel with the next.

That is a gap, because scrolling moves widgets under a pointer that stays still. A spin box that the user clicked a minute ago keeps its choice as long as it keeps the focus. When the user later scrolls the panel from an empty spot, the spin box can slide under the pointer in the middle of the movement. The guard then sees a chosen control and lets the wheel in, although the user is only scrolling. This is the accidental change of value that the guard exists to prevent.

The opposite direction has the same cause. Qt's sliders ignore a wheel step that cannot move them, and Qt then offers the ignored event to the parent widget. For the parent, `control` is null, so the filter lets the event pass and the scroll area moves. The user who was turning a slider down to its minimum sees the panel jump and the slider leave the pointer.

I therefore treat steps that follow each other closely at one place as one roll, and let the roll belong to what took its first step. A roll that starts on a chosen control stays with that control, and a roll that starts anywhere else belongs to the panel. `stepOfRoll` keeps this state and answers with one of three outcomes: the step is left alone, handed on to the surrounding widgets, or dropped.

A simpler remedy would be to clear the choice as soon as the wheel scrolls something else. I reject it because the user's choice would then be lost merely by scrolling: they would have to click the spin box again even when they return to it deliberately. The choice is about focus and should last as long as the focus does. The roll is a matter of a moment, so it deserves a state of its own.

Two tests decide whether a step continues the roll. The time since the previous step must be at most 500 milliseconds, which should be long enough to reposition a finger on the wheel and short enough that a deliberate new start feels immediate. The pointer must also lie within `QApplication::startDragDistance()` of where the roll began, so a small tremor does not end it but moving to another control does. A step that carries a scroll phase never joins a roll, because Qt probably keeps the phases of a touchpad gesture with one widget already, and a second rule on top of that could only conflict with it.

Take a chosen spin box at 40 with a single step of 1, and three wheel steps at 1000, 1120 and 1240 milliseconds with the pointer at the same point. The first two go to a label, and the scrolling brings the spin box under the pointer for the third. Today the third step finds `takesWheel(control)` true, the filter returns false, and the value becomes 41. With the roll, the third step comes 120 milliseconds after the second and the roll is not on a control, so the step is handed on and the value stays 40. A further step at 2000 milliseconds comes after a pause of 760, so it starts a new roll on the spin box and gives 41.

For the other direction, take a chosen slider with the range 0 to 10 at value 3, where one wheel step moves it by 3. The first step down brings it to 0. The second, 100 milliseconds later, cannot move it, so the slider ignores it and Qt offers it to the parent. Today the panel scrolls at that point. With the roll on the slider, the parent's turn yields `WheelStep::Dropped`, the event is accepted, and the panel stays where it is.

One case needs care: a chosen control may refuse the very first step, because it is already at its end or because the style does not let that control use the wheel. Dropping everything then would make the panel impossible to scroll with the pointer over that control. An ignored step probably reaches the parent with its timestamp intact, so a step outside the control whose timestamp equals `firstStep` shows that the control refused it. The roll then passes to the panel, and the panel scrolls as it does today. The cost is that reversing the wheel without a pause keeps scrolling the panel rather than moving the slider, which is consistent with the rule.

The roll must also end when the user acts in another way. A mouse press ends it wherever it lands, because a click after scrolling announces a new intention. In `noteFocus`, a choice made with Tab or a shortcut ends it too; otherwise a user who tabs into the spin box under the pointer and rolls at once would find the wheel still going to the panel. If the control that owns the roll is destroyed or is no longer chosen, `continuesRoll` returns false and the next step starts afresh. The `QPointer` makes the destroyed case safe.

Events that the program constructs itself have the timestamp 0 unless it sets one. Since no interval can be measured for them, such a step never leaves a running roll behind, and each one is judged alone as it is now. The events that the guard hands on are also new objects, but the `forwarding` check comes before any bookkeeping, so they never touch the state. Tests that send untimed wheel events therefore keep their present results.

I leave `WheelGuard::takesWheel` as it is. The guard for number entry calls it together with `box->hasFocus()` on wheel events, and that call has no event from which a roll could be judged; a roll that ended by a pause would still look alive to it. The function keeps answering whether the user has chosen the control. How that other filter behaves for a step that is handed on in the middle of a roll depends on the order in which the two are installed, and that still has to be checked.

The state lives in the anonymous namespace rather than in the class. There is one mouse pointer and the guard is installed once on the application object, so a single `WheelRoll` is enough, and the class declaration can stay unchanged. In the filter, a null `control` can no longer cause an early return for wheel events, because steps over plain widgets are what starts a panel's roll. Handing on still happens only when there is a control, as `stepOfRoll` returns `WheelStep::HandedOn` in no other case.

Tests should send wheel events with explicit timestamps. They should pin that a chosen spin box keeps its value when a roll began on its surroundings, and that it changes again after more than 500 milliseconds, after a press, and after the pointer has moved beyond the drag distance. For a slider, they should check that the panel stays still when the end is reached during a roll, and that it does scroll when the slider was already at its end on the first step. One test with untimed events should confirm that each step is judged separately.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVariant>
@@ -70,6 +72,66 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The longest pause between two steps of a mouse wheel that belong to one roll.
+const quint64 kRollPauseMs = 500;
+
+// A roll of the mouse wheel: steps that follow each other with the pointer at one place. It
+// stays with what took its first step, although the scrolling brings other widgets under the
+// pointer. There is one pointer, so there is one roll.
+struct WheelRoll {
+    bool running = false;
+    // The roll belongs to `control`, which the user had chosen; otherwise to the panel.
+    bool onControl = false;
+    QPointer<QWidget> control;
+    QPointF start;
+    quint64 firstStep = 0;
+    quint64 lastStep = 0;
+};
+
+WheelRoll roll;
+
+// What becomes of a step of the wheel: the widget under the pointer gets it, the widgets
+// around the control get it, or nobody does.
+enum class WheelStep { LeftAlone, HandedOn, Dropped };
+
+// The step belongs to the roll that is under way. Steps with a scroll phase (a touchpad)
+// never do: Qt keeps those together itself.
+bool continuesRoll(const QWheelEvent* wheel)
+{
+    const quint64 now = wheel->timestamp();
+    if (!roll.running || wheel->phase() != Qt::NoScrollPhase)
+        return false;
+    if (now < roll.lastStep || now - roll.lastStep > kRollPauseMs)
+        return false;
+    if ((wheel->globalPosition() - roll.start).manhattanLength() > QApplication::startDragDistance())
+        return false;
+    // A control that is gone, or no longer the user's choice, keeps no roll.
+    return !roll.onControl || (roll.control && WheelGuard::takesWheel(roll.control.data()));
+}
+
+// Notes a step of the wheel and tells what becomes of it. `control` is the value control
+// under the pointer, null over any other widget.
+WheelStep stepOfRoll(const QWheelEvent* wheel, QWidget* control)
+{
+    const quint64 now = wheel->timestamp();
+    if (!continuesRoll(wheel)) {
+        // A step without a time (made by the program) stands for itself.
+        roll.running = now != 0 && wheel->phase() == Qt::NoScrollPhase;
+        roll.onControl = control && WheelGuard::takesWheel(control);
+        roll.control = roll.onControl ? control : nullptr;
+        roll.start = wheel->globalPosition();
+        roll.firstStep = now;
+    } else if (roll.onControl && control != roll.control.data() && now == roll.firstStep) {
+        // The control ignored the first step (a slider at its end) and Qt hands it on to the
+        // widgets around: the roll is theirs.
+        roll.onControl = false;
+    }
+    roll.lastStep = now;
+    if (roll.onControl)
+        return control == roll.control.data() ? WheelStep::LeftAlone : WheelStep::Dropped;
+    return control ? WheelStep::HandedOn : WheelStep::LeftAlone;
 }
 
 // `tabKeyDown`: a Tab or Backtab key is being pressed now. Qt also gives the focus with the
@@ -92,10 +154,13 @@
     case Qt::ShortcutFocusReason:
         // A dialog announces its first field with a focus event of its own while the field
         // does not have the focus yet: only a focus the control really has counts.
-        if (focus->lostFocus())
+        if (focus->lostFocus()) {
             control->setProperty(kChosenByUser, QVariant());
-        else if (hasFocusNow(control))
+        } else if (hasFocusNow(control)) {
             control->setProperty(kChosenByUser, true);
+            // The wheel may go to the new choice at once.
+            roll.running = false;
+        }
         break;
     default:
         // Given or taken by the program.
@@ -128,8 +193,12 @@
         return false;
     if (!watched->isWidgetType())
         return false;
+    // After a click, wherever it lands, the next step of the wheel starts a new roll.
+    if (type == QEvent::MouseButtonPress)
+        roll.running = false;
     QWidget* control = valueControlOf(static_cast<QWidget*>(watched));
-    if (!control)
+    // A wheel over any other widget counts as well: a roll may start there.
+    if (!control && type != QEvent::Wheel)
         return false;
     if (type == QEvent::Polish) {
         dropWheelFocus(control);
@@ -146,14 +215,23 @@
         noteFocus(control, static_cast<QFocusEvent*>(event), tabKeyDown);
         return false;
     }
-    if (forwarding || takesWheel(control))
-        return false;
+    if (forwarding)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    switch (stepOfRoll(wheel, control)) {
+    case WheelStep::LeftAlone:
+        return false;
+    case WheelStep::Dropped:
+        event->accept();
+        return true;
+    case WheelStep::HandedOn:
+        break;
+    }
     // Also for a control made before the guard was installed.
     dropWheelFocus(control);
 
     // The control never sees the wheel; it goes to the widgets around it, innermost first,
     // as Qt hands on a wheel that a widget ignores, until one takes it (a scroll area).
-    const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPointF global = wheel->globalPosition();
     forwarding = true;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
